Opening a server database should say what went wrong, and should refuse a file it does not understand. Today a failed schema update usually reports "not an error", because the rollback replaces SQLite's message, so an operator learns nothing. A database with a schema version newer than this server's is opened as if it were current, which risks damaging data whose rules this server does not know. Every failure to open should give SQLite's reason and the step that failed. An unknown schema version should be refused, naming it, before any table is touched. Updates from earlier versions must give the same result as now.

The opening path has two faults that meet in `Migrate`. It answers only true or false, and `Open` then asks `sqlite3_errmsg(db)` for the reason. By that time `Migrate` has run `ROLLBACK;` on the same connection. SQLite's message always describes the most recent call, so a rollback that succeeds leaves "not an error" as the reason for a failed update.

The rollback can also mislead in the other direction. After some errors, a full disk for instance, SQLite may have rolled the transaction back already. The explicit `ROLLBACK;` then fails because no transaction is active, and the operator reads about that instead of the disk. The message therefore has to be taken at the point of failure, before any further call on the connection.

The second fault is the treatment of a version above `kSchemaVersion`. `Migrate` returns early with success only when the versions are equal. For `user_version` 4 it begins a transaction, finds that none of the `from < N` conditions hold, commits nothing and returns true. The server then works on a schema it knows nothing about. Version 3 shows why that matters: it introduced counts that must be kept in the same transactions as the block rows, and a server unaware of such a rule would spoil them without noticing.

By the time `Migrate` looks at the version, `kSchema` has already run, and it both creates missing tables and drops an index. A check placed only in `Migrate` would refuse the file after possibly changing it. So I read the version first, before the journal mode is set and before the schema text runs, and I read it again later where concurrency requires it.

Two concrete cases make the difference clear. Take a version 0 database whose `blobs` table holds two 32-byte keys with the same first 16 bytes. The first update cuts both to the same key and the primary key refuses it. Under the present lines the rollback succeeds and the error is "not an error". Under the new ones it is "UNIQUE constraint failed: blobs.hash (while shortening the blob keys, for schema version 1)", and the version stays 0.

For a database with `user_version` 4, `Open` today returns a connection. With the new code it returns null, and the error says that the database has schema version 4 and that this server knows versions up to 3. A negative version is already refused today, but only through the rollback and its "not an error" message. The same check now covers it with the same useful text.

The smallest repair would be to save `sqlite3_errmsg` before the rollback and add a comparison. That would cure the worst of it, but the text would still not say which update failed, and the message could already be wrong inside the chain. In the version 2 branch, when `ALTER TABLE` fails, the statement that sets `touched` is prepared all the same, and its own failure about a missing column replaces the real one. Each update needs to stop at its first failing call.

That is why I give each update a function of its own and list them in `kUpdates`, with the version each leads to and a few words on what it does. A failure can then be described in one place for all of them. The explanation of each version moves next to the code it explains, and `kSchemaVersion` follows from the last entry, so the number and the list cannot disagree. A `static_assert` checks that the versions run 1, 2, 3 without a gap, since the loop relies on that order.

I keep all updates in one `BEGIN IMMEDIATE` transaction, with `user_version` written once at the end. Committing after each update would save work when a late one fails, but it would leave databases at intermediate versions, which the present code never does. The SQL of the updates also stays as it is. `AddNumberColumn` only gathers the "add it unless it is there" pattern that three columns share, and `HasColumn` still finalizes its query before the table is altered.

The second read of the version under the write lock has to stay. Another connection may have updated the database while this one waited, and then `ApplyUpdates` returns before the loop. `ReadVersion` also applies the upper bound there, so a newer server that updates the file in that interval is noticed too. When the version turns out to be current, `ApplyUpdates` returns before writing `user_version`, as the `from < kSchemaVersion` condition does now.

The settings and the schema text go through a short list, `kOpenSteps`, for the same reason: each entry pairs its SQL with a description. Their order is unchanged: journal mode, synchronous commits, foreign keys, tables. `kSchema` still runs at every opening and not only during an update, because a current database may depend on it for a table that was introduced without a new version number.

The error text puts SQLite's own message first and the step in brackets after it. Anyone who looks for SQLite's wording still finds it at the start, though code that compares the whole string would notice. `server/admin.cpp` passes an error string to `Open`, and a caller may also pass null, so the reason is collected in a local string and copied only when wanted. A file that is not a database now fails while its version is read rather than at the journal mode, with the same SQLite message in front.

Operators will notice one deliberate change: going back to an older server after a newer one has updated the database now fails at opening. That is the purpose, and it is better learned there than from wrong counts later. The signature of `Open` stays the same, and databases at versions 0 to 3 take the same path to the same result.

Tests should pin down the refusal and the message. One sets `user_version` to 4, expects a null result with "4" in the error, and checks that a `blocks_by_blob` index put there beforehand still exists, which proves that the schema text did not run. Another uses the two colliding keys and expects the constraint message, the update's description and an unchanged version. A third opens a version 0 database without `touched`, `refs` and `live`, and checks the three columns, the counts and the final version 3.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "server/store/embedded/embedded_store.h"
 #include "server/store/embedded/packs.h"
@@ -19,6 +21,10 @@
 using sqlite::Exec;
 using sqlite::Stmt;
 
+// Run at every opening, once the version of the database is known to be one
+// this server understands. It creates what is missing and leaves a table
+// that exists as it is: a column that an earlier version lacks comes from
+// the updates below.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY,
@@ -96,22 +102,12 @@
   entries BLOB NOT NULL);
 )sql";
 
-// Brings a database written by an earlier version of the server up to
-// date. Version 1: blob keys were 32-byte SHA-256 hashes, now 16 bytes. A
-// key only names a blob (new blobs are compared byte for byte before they
-// share one), so the old keys keep their first 16 bytes.
-//
-// Version 2: pending transfers carry the time they were last started or
-// resumed (`touched`, seconds since the epoch), after which they expire.
-// Those of an earlier version count from the update.
-//
-// Version 3: each blob counts the block rows that name it (`refs`), kept in
-// the transactions that write and remove those rows (a trigger for every
-// removal), and an index of the blobs that nothing names lets the collector
-// find them without reading every block. Each pack keeps the bytes of the
-// blobs it still holds (`live`), which tells the compaction where space is
-// to be had. Both are counted once from the rows at the update.
-constexpr int kSchemaVersion = 3;
+// The reason of the call on `db` that just failed, and what it was for.
+// Taken before any further call on `db` (a rollback above all), which would
+// replace SQLite's message with its own.
+std::string Failure(sqlite3* db, const std::string& doing) {
+  return std::string(sqlite3_errmsg(db)) + " (while " + doing + ")";
+}
 
 bool HasColumn(sqlite3* db, const char* table, const char* column) {
   Stmt columns(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
@@ -119,6 +115,41 @@
   return columns.Step() == SQLITE_ROW;
 }
 
+// Adds a column of numbers, 0 in the rows there are, unless the table has
+// it already (kSchema creates some tables with it).
+bool AddNumberColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  return HasColumn(db, table.c_str(), column.c_str()) ||
+         Exec(db, ("ALTER TABLE " + table + " ADD COLUMN " + column +
+                   " INTEGER NOT NULL DEFAULT 0;")
+                      .c_str());
+}
+
+// The updates, one function for each schema version. Each runs inside the
+// transaction of ApplyUpdates' caller and stops at its first call that
+// fails, so that SQLite's message is still the one of that call.
+
+// Version 1: blob keys were 32-byte SHA-256 hashes, now 16 bytes. A key
+// only names a blob (new blobs are compared byte for byte before they share
+// one), so the old keys keep their first 16 bytes.
+bool ShortenBlobKeys(sqlite3* db) {
+  return Exec(db, "UPDATE blobs SET hash = substr(hash, 1, 16) WHERE length(hash) = 32;") &&
+         Exec(db, "UPDATE blocks SET blob = substr(blob, 1, 16) WHERE length(blob) = 32;");
+}
+
+// Version 2: pending transfers carry the time they were last started or
+// resumed (`touched`, seconds since the epoch), after which they expire.
+// Those of an earlier version count from the update.
+bool DatePendingTransfers(sqlite3* db) {
+  if (!AddNumberColumn(db, "uploads", "touched")) return false;
+  Stmt now(db, "UPDATE uploads SET touched = ?1");
+  now.Bind(1, static_cast<int64_t>(std::time(nullptr)));
+  return now.Run();
+}
+
+// Version 3: each blob counts the block rows that name it (`refs`), and
+// each pack keeps the bytes of the blobs it still holds (`live`), which
+// tells the compaction where space is to be had. Both are counted once from
+// the rows at the update.
 constexpr const char* kReferenceCounts = R"sql(
 CREATE TEMP TABLE blob_counts(blob BLOB PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID;
 INSERT INTO blob_counts SELECT blob, COUNT(*) FROM blocks GROUP BY blob;
@@ -130,6 +161,9 @@
   FROM (SELECT pack, SUM(length) AS bytes FROM blobs GROUP BY pack) t WHERE t.pack = packs.id;
 )sql";
 
+// From then on `refs` is kept in the transactions that write and remove
+// block rows (a trigger for every removal), and an index of the blobs that
+// nothing names lets the collector find them without reading every block.
 constexpr const char* kReferenceUpkeep = R"sql(
 CREATE INDEX IF NOT EXISTS blobs_unreferenced ON blobs(hash) WHERE refs <= 0;
 CREATE TRIGGER IF NOT EXISTS blocks_release AFTER DELETE ON blocks BEGIN
@@ -137,46 +171,125 @@
 END;
 )sql";
 
-bool Migrate(sqlite3* db) {
-  auto version = [&] {
-    Stmt v(db, "PRAGMA user_version;");
-    return v.Step() == SQLITE_ROW ? static_cast<int>(v.Int(0)) : -1;
-  };
-  if (version() == kSchemaVersion) return true;
+bool CountReferences(sqlite3* db) {
+  return AddNumberColumn(db, "blobs", "refs") && AddNumberColumn(db, "packs", "live") &&
+         Exec(db, kReferenceCounts) && Exec(db, kReferenceUpkeep);
+}
+
+struct SchemaUpdate {
+  int version;        // the schema version it leads to
+  const char* doing;  // what it does, for the error when it fails
+  bool (*apply)(sqlite3* db);
+};
+
+// Every update, in the order they are applied. A new one goes at the end.
+constexpr SchemaUpdate kUpdates[] = {
+    {1, "shortening the blob keys", ShortenBlobKeys},
+    {2, "dating the pending transfers", DatePendingTransfers},
+    {3, "counting the references to blobs", CountReferences},
+};
+
+// The version this server reads and writes: the last update's.
+constexpr int kSchemaVersion = kUpdates[std::size(kUpdates) - 1].version;
+
+constexpr bool NumberedInOrder() {
+  int expected = 0;
+  for (const SchemaUpdate& update : kUpdates) {
+    if (update.version != ++expected) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "the schema updates must be numbered 1, 2, 3 and so on");
+
+// Reads the schema version of the database (0 for a new file). False, with
+// *error, when it cannot be read or is not one this server knows: a later
+// version may keep rules between its rows that this server would break.
+bool ReadVersion(sqlite3* db, int* version, std::string* error) {
+  Stmt v(db, "PRAGMA user_version;");
+  if (v.Step() != SQLITE_ROW) {
+    *error = Failure(db, "reading the schema version");
+    return false;
+  }
+  *version = static_cast<int>(v.Int(0));
+  if (*version < 0 || *version > kSchemaVersion) {
+    *error = "the database has schema version " + std::to_string(*version) +
+             ", which this server does not know (it knows versions up to " +
+             std::to_string(kSchemaVersion) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Applies the updates the database lacks; runs inside a transaction that
+// holds the write lock, which the caller commits or rolls back.
+bool ApplyUpdates(sqlite3* db, std::string* error) {
+  int from = 0;
+  if (!ReadVersion(db, &from, error)) return false;
+  if (from == kSchemaVersion) return true;
+  for (const SchemaUpdate& update : kUpdates) {
+    if (update.version <= from) continue;
+    if (!update.apply(db)) {
+      *error = Failure(db, std::string(update.doing) + ", for schema version " +
+                               std::to_string(update.version));
+      return false;
+    }
+  }
+  if (!Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str())) {
+    *error = Failure(db, "writing the schema version");
+    return false;
+  }
+  return true;
+}
+
+// Brings a database written by an earlier version of the server up to
+// date, by all the updates it lacks or by none.
+bool Migrate(sqlite3* db, std::string* error) {
+  int version = 0;
+  if (!ReadVersion(db, &version, error)) return false;
+  if (version == kSchemaVersion) return true;
   // The version is read again under the write lock: another connection may
   // have brought the database up to date meanwhile.
-  if (!Exec(db, "BEGIN IMMEDIATE;")) return false;
-  int from = version();
-  bool ok = from >= 0;
-  if (ok && from < 1) {
-    ok = Exec(db, "UPDATE blobs SET hash = substr(hash, 1, 16) WHERE length(hash) = 32;") &&
-         Exec(db, "UPDATE blocks SET blob = substr(blob, 1, 16) WHERE length(blob) = 32;");
-  }
-  if (ok && from < 2) {
-    bool has_column = false;
-    {
-      Stmt columns(db, "SELECT 1 FROM pragma_table_info('uploads') WHERE name = 'touched'");
-      has_column = columns.Step() == SQLITE_ROW;
-    }
-    ok = has_column ||
-         Exec(db, "ALTER TABLE uploads ADD COLUMN touched INTEGER NOT NULL DEFAULT 0;");
-    Stmt now(db, "UPDATE uploads SET touched = ?1");
-    now.Bind(1, static_cast<int64_t>(std::time(nullptr)));
-    ok = ok && now.Run();
-  }
-  if (ok && from < 3) {
-    ok = (HasColumn(db, "blobs", "refs") ||
-          Exec(db, "ALTER TABLE blobs ADD COLUMN refs INTEGER NOT NULL DEFAULT 0;")) &&
-         (HasColumn(db, "packs", "live") ||
-          Exec(db, "ALTER TABLE packs ADD COLUMN live INTEGER NOT NULL DEFAULT 0;")) &&
-         Exec(db, kReferenceCounts) && Exec(db, kReferenceUpkeep);
-  }
-  if (ok && from < kSchemaVersion) {
-    ok = Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
-  }
-  ok = ok && Exec(db, "COMMIT;");
+  if (!Exec(db, "BEGIN IMMEDIATE;")) {
+    *error = Failure(db, "starting the schema update");
+    return false;
+  }
+  bool ok = ApplyUpdates(db, error);
+  if (ok && !Exec(db, "COMMIT;")) {
+    *error = Failure(db, "committing the schema update");
+    ok = false;
+  }
+  // *error is filled by now: the rollback replaces SQLite's message.
   if (!ok) Exec(db, "ROLLBACK;");
   return ok;
+}
+
+struct OpenStep {
+  const char* sql;
+  const char* doing;  // for the error when it fails
+};
+
+// What every connection runs, in this order, before the updates.
+constexpr OpenStep kOpenSteps[] = {
+    {"PRAGMA journal_mode=WAL;", "turning on the write-ahead log"},
+    {"PRAGMA synchronous=FULL;", "turning on synchronous commits"},
+    {"PRAGMA foreign_keys=ON;", "turning on foreign keys"},
+    {kSchema, "creating the tables"},
+};
+
+// Makes a connection just opened ready for use. False, with *error, when a
+// step fails or the database is not one for this server.
+bool SetUp(sqlite3* db, std::string* error) {
+  // Before anything else: the tables of a database with an unknown version
+  // are left as they are.
+  int version = 0;
+  if (!ReadVersion(db, &version, error)) return false;
+  for (const OpenStep& step : kOpenSteps) {
+    if (!Exec(db, step.sql)) {
+      *error = Failure(db, step.doing);
+      return false;
+    }
+  }
+  return Migrate(db, error);
 }
 
 }  // namespace
@@ -196,14 +309,14 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    if (error) *error = db ? sqlite3_errmsg(db) : "cannot open database";
+    if (error) *error = db ? Failure(db, "opening the database file") : "cannot open database";
     sqlite3_close(db);
     return nullptr;
   }
   sqlite3_busy_timeout(db, 30000);
-  if (!Exec(db, "PRAGMA journal_mode=WAL;") || !Exec(db, "PRAGMA synchronous=FULL;") ||
-      !Exec(db, "PRAGMA foreign_keys=ON;") || !Exec(db, kSchema) || !Migrate(db)) {
-    if (error) *error = sqlite3_errmsg(db);
+  std::string reason;
+  if (!SetUp(db, &reason)) {
+    if (error) *error = reason;
     sqlite3_close(db);
     return nullptr;
   }
